The boss level test for lists shorter than the boss levels gets its scene by searching the shared scene text for an exact copy of the record list and replacing it. Any harmless change to that list makes the test throw, and the test repeats set-up that `BaseWorld` already does. A test should be able to state how many boss level records its scene has, with all checks kept.

The short-list test builds its own world. It registers three record files, copies `kBase` into a string, and holds a second copy of the full `baseLevels` list as search text for `scene.replace`. Its own comment admits the weakness: the search text has to match character for character. If someone adds a space to the list in `kBase`, `scene.find(full)` returns `npos` and `replace` throws `std::out_of_range`. That failure says nothing about `basemanager`, only about two literals that have drifted apart.

The cause is that `kBase` is a fixed literal, although one part of it has to vary. I turn it into a function, `BaseScene`, which takes the number of records and builds the list from it. `BaseWorld` gets a third constructor parameter, `records`, with a default of 3, so the calls that pass only a level number and a stored index still compile and load the same scene. The short-list test then becomes `BaseWorld w(14, -1, 2)`. A second complete scene literal would also avoid the search, but it would duplicate the objects around the list. A placeholder token inside the literal would still need a find and a replace. Passing the list as JSON text would work, but a count says directly what the test is about.

With 3 records, the loop produces `{"asset": "assets/b0"}, {"asset": "assets/b1"}, {"asset": "assets/b2"}`, which is exactly what the literal holds between its brackets today. With 2 records it stops after `assets/b1`, which is what the replacement text holds today. The separator goes before each entry except the first, so there is no trailing comma, and 0 records would give a valid empty list.

The short-list test now also uses the fixture's record files instead of its own. The two sets differ: the test's files only set `bgNo`, to 0, 1 and 2, while the fixture's records count the background down and probably set the other fields of `basespawner` too. This does not matter here. Level 14 gives index 2, and the scene has no record at index 2, so `currentBs` stays empty and no record's values are applied. The fixture still registers a file for the third record even when the scene does not refer to it, just as the test does now. The stored value of -1 means that the loop preference stays unset, which matches the present test, since it only sets `levelNoPref`.

The order of the set-up matters, because the level is chosen while the scene starts. The fixture has to write the files and preferences before it calls `Load`, as the short-list test does today. No new test is needed, as this is a change to how the scene is built. What has to hold is that the short-list test keeps its checks on the index, the empty `currentBs`, the null results and the warnings, while the other `BaseWorld` tests still get three records. I keep the local `bm` in that test so that its checks stay as they are, and only the log loop has to read from `w.world`.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Three authored boss levels; level k uses background 2 - k.
-constexpr const char* kBase = R"({"objects": [
+// The boss scene, with three backgrounds and enemy groups and with records for the first `records`
+// boss levels; the record of level k uses background 2 - k.
+std::string BaseScene(int records) {
+  std::string baseLevels;
+  for (int k = 0; k < records; ++k)
+    baseLevels += std::string(k ? ", " : "") + R"({"asset": "assets/b)" + std::to_string(k) + R"("})";
+  return R"({"objects": [
   {"id": "gm", "name": "GM", "components": [{"type": "gamemanager", "fields": {"isBaseLevel": true}}]},
   {"id": "bgs", "name": "Backgrounds", "active": false, "children": [
     {"id": "bg0", "name": "Bg0", "children": [{"id": "bg0a", "name": "Road"}, {"id": "bg0b", "name": "Gate"}]},
@@ -37,24 +42,27 @@
     {"id": "g0", "name": "Group0", "active": false}, {"id": "g1", "name": "Group1", "active": false},
     {"id": "g2", "name": "Group2", "active": false}]},
   {"id": "bm", "name": "BM", "components": [{"type": "basemanager", "fields": {
-    "baseLevels": [{"asset": "assets/b0"}, {"asset": "assets/b1"}, {"asset": "assets/b2"}],
+    "baseLevels": [)" +
+         baseLevels + R"(],
     "bg": [{"ref": "bg0"}, {"ref": "bg1"}, {"ref": "bg2"}], "bgParent": {"ref": "bgParent"},
     "gatesParent": {"ref": "groups"}, "gM": {"ref": "gm#gamemanager"}}}]}
 ]})";
+}
 
 // Loads the boss scene for a saved level number. A stored value of -1 leaves the loop pref unset,
 // which is how a player who has not reached the loop looks. The asset files and prefs must be
-// there before Load, because the level is chosen while the scene starts.
+// there before Load, because the level is chosen while the scene starts. Fewer than three records
+// leave the last boss levels without one.
 struct BaseWorld {
   eng::testing::World world;
   basemanager* bm = nullptr;
-  explicit BaseWorld(int levelNo, int stored) {
+  explicit BaseWorld(int levelNo, int stored, int records = 3) {
     world.AddFile("assets/b0.asset.json", R"({"type": "basespawner", "fields": {"skyNo": 0, "bgNo": 2, "animNo": 0}})");
     world.AddFile("assets/b1.asset.json", R"({"type": "basespawner", "fields": {"skyNo": 1, "bgNo": 1, "animNo": 1}})");
     world.AddFile("assets/b2.asset.json", R"({"type": "basespawner", "fields": {"skyNo": 2, "bgNo": 0, "animNo": 2}})");
     Prefs::SetInt("levelNoPref", levelNo);
     if (stored != -1) Prefs::SetInt("bossRandomLevelNoPref", stored);
-    world.Load(kBase);
+    world.Load(BaseScene(records));
     world.Frames(1);
     bm = world.Find<basemanager>("BM");
   }
@@ -296,19 +304,8 @@
 TEST(BossLevelChoice, ListsShorterThanTheBossLevelsAreSkippedWithALogLine) {
   // Three backgrounds but the records of two boss levels, no boss and no
   // boss names: the third boss level sets up what it can.
-  eng::testing::World world;
-  world.AddFile("assets/b0.asset.json", R"({"type": "basespawner", "fields": {"bgNo": 0}})");
-  world.AddFile("assets/b1.asset.json", R"({"type": "basespawner", "fields": {"bgNo": 1}})");
-  world.AddFile("assets/b2.asset.json", R"({"type": "basespawner", "fields": {"bgNo": 2}})");
-  std::string scene = kBase;
-  const std::string full = R"("baseLevels": [{"asset": "assets/b0"}, {"asset": "assets/b1"}, {"asset": "assets/b2"}])";
-  // The search text has to match the list in kBase character for character. If that list is
-  // changed without this one, replace throws instead of testing the wrong scene.
-  scene.replace(scene.find(full), full.size(), R"("baseLevels": [{"asset": "assets/b0"}, {"asset": "assets/b1"}])");
-  Prefs::SetInt("levelNoPref", 14);
-  world.Load(scene);
-  world.Frames(1);
-  auto* bm = world.Find<basemanager>("BM");
+  BaseWorld w(14, -1, 2);
+  auto* bm = w.bm;
   ASSERT_NE(bm, nullptr);
   // The number of records does not decide the index. Level 14 gives 14 / 5 = 2, and with a count
   // of two it would have wrapped to 0. Index 2 has no record, so currentBs stays empty and the
@@ -320,7 +317,7 @@
   int warnings = 0;
   // A line that names both lists counts once. At least two warnings are asked for, so further ones
   // do not break the test.
-  for (const auto& line : world.LogTexts(LogType::Warning))
+  for (const auto& line : w.world.LogTexts(LogType::Warning))
     warnings += line.find("baseLevels") != std::string::npos || line.find("bossList") != std::string::npos;
   EXPECT_GE(warnings, 2);
 }
